The mission rules tests check rewards only through the shipped numbered missions, so the reward rule's own settings go untested. Content data can give a rule another base, growth, spread, growth limit or cap, and a mistake that happens to cancel out with the shipped numbers would go unnoticed. Please cover the rule with settings other than the shipped ones, including rounding of exact halves, the clamp below level 1 and the smallest allowed growth limit. Also check that a default rule agrees with the numbered missions, and pin where the numbered missions' rounding first gives a larger step.

The tests in this file look at the reward table from one side only. The `Levels` suite lists mission numbers with the lower and upper reward each should give, and the file's opening comment names just the reward table of the numbered missions and the clock texts. The calculation underneath takes a `RewardRule` and a level, and here it is exercised with a single set of settings, the shipped one.

That matters because the rule is content data. `RewardFor` takes `base`, `growth`, `spread`, `growUntil` and `cap` from a `RewardRule`, and its contract is that below `growUntil` the base is `base + growth * t`, with `t = (level - 1) / (growUntil - 1)` clamped to 0 to 1 and the result rounded half to even. If one of those settings were replaced by a literal such as 100 or 200, the shipped missions would give the same rewards as before, and another set of missions would be wrong without any case here failing.

I want to call `RewardFor` directly with small rules whose results can be worked out by hand. The alternative is to add more mission numbers to `Levels`, but that cannot help with the main gap, because a mission number changes the level and never the rule. Changing the mission data for a test would be worse, since it would mix a content change with a check of the arithmetic. A separate parameterised suite, with the rule as part of each case, follows the pattern that the file already uses for rewards and clock texts.

The main rule for the new suite is `kTenSteps`, with a base of 100, a growth of 50, a spread of 20, a `growUntil` of 11 and a cap of 200 to 300. Each level is then a tenth of the way, so it adds 5. Level 6 has `t` equal to 0.5 and must give 125 to 145, while level 10 must give 145 to 165. Level 11 is the first level on the cap and must give 200 to 300. No present case expects anything for these inputs. An implementation that kept 200 as the growth limit would fail at level 6 and at level 11.

Rounding needs its own rules, because an exact half does not occur in the `Levels` cases. With a `growUntil` of 3, level 2 sits exactly halfway. A growth of 1 on a base of 10 gives 10.5, which must become 10, and a growth of 3 gives 11.5, which must become 12. Both cases are needed. Rounding halves upwards would pass the second and fail the first, and truncation would pass the first and fail the second. The value 0.5 is exact in single precision, so neither expectation depends on a representation error.

Two edges remain for the rule. Level 0 must clamp to the start and give the same 100 to 120 as level 1. The smallest allowed `growUntil` is 2, where the divisor is 1 and level 1 is the only level from 1 up that does not use the cap. I expect 50 to 54 at level 1 and 70 to 90 at level 2 for that rule. I leave a `growUntil` of 1 out, because the contract asks for at least 2 and a test should not invent a result for it.

The shipped table still deserves one addition. It jumps from mission 24 to mission 199, so nothing in it fixes where the rounding first adds an extra coin. The exact step is 401 / 199, slightly more than 2. Mission 34 works out at about 466.497 and gives 466, while mission 35 works out at about 468.513 and gives 469, which is the first step of 3. Today neither number has an expected result in the table. With the two cases in place they must give 466 to 566 and 469 to 569. Both values are far enough from the half for single precision not to matter.

The defaults of `RewardRule` are meant to be the numbered missions' own settings, and that is a second statement of the same numbers which can drift from the mission data. I compare `RewardFor` on a default rule with `NumberedMissionReward` for levels from -1 to 250. That range covers the clamp, the growing part and the fixed part, and the level goes into the failure message so that a mismatch can be located.

Little else has to change. `RewardFor` and `RewardRule` belong to `game/core/Economy.hpp`, so I include that header directly instead of relying on `MissionRules.hpp` to bring it in. The two descriptive comments should also mention the reward rule, since they list what is checked. The functions under test stay as they are, and the reward cases already in `Levels` keep their expected values.

@@ -1,16 +1,17 @@
-// The reward table of the numbered missions and the clock texts.
+// The reward table of the numbered missions, the reward rule behind it and the clock texts.
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "game/core/Economy.hpp"
 #include "game/gameplay/flow/MissionRules.hpp"
 
 namespace pc {
 namespace {
 
 // Checks pure functions against tables of inputs and expected results: the reward range of a
-// mission number, the two clock formats and the mission labels. No engine or store is involved, so
-// each case stands alone.
+// mission number, the reward rule under other settings, the two clock formats and the mission
+// labels. No engine or store is involved, so each case stands alone.
 struct RewardCase {
   int32_t level;
   int32_t min;
@@ -30,7 +31,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, NumberedRewardTest,
     ::testing::Values(RewardCase{1, 400, 500}, RewardCase{2, 402, 502}, RewardCase{10, 418, 518},
-                      RewardCase{24, 446, 546}, RewardCase{199, 799, 899},
+                      RewardCase{24, 446, 546},
+                      // The exact step is 401 / 199, so the first step of 3 comes at mission 35.
+                      RewardCase{34, 466, 566}, RewardCase{35, 469, 569},
+                      RewardCase{199, 799, 899},
                       RewardCase{200, 600, 800}, RewardCase{100000, 600, 800},
                       // Below 1 the interpolation clamps at its start.
                       RewardCase{0, 400, 500}, RewardCase{-5, 400, 500},
@@ -45,6 +49,50 @@
     const int32_t base = NumberedMissionReward(level).min;
     EXPECT_GE(base, last) << level;
     last = base;
+  }
+}
+
+// The rule takes its numbers from content data, so it is also checked with settings other than the
+// shipped ones.
+struct RuleCase {
+  RewardRule rule;
+  int32_t level;
+  int32_t min;
+  int32_t max;
+};
+
+class RewardRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RewardRuleTest, RangeFollowsTheRule) {
+  const RewardRange r = RewardFor(GetParam().rule, GetParam().level);
+  EXPECT_EQ(r.min, GetParam().min);
+  EXPECT_EQ(r.max, GetParam().max);
+}
+
+// Each rule lists base, growth, spread, growUntil and cap. The first adds 5 a level up to level 10.
+constexpr RewardRule kTenSteps{100, 50, 20, 11, {200, 300}};
+// Level 2 lies exactly halfway in these two: 10.5 rounds to 10 and 11.5 to 12, the even neighbours.
+constexpr RewardRule kHalfToTen{10, 1, 4, 3, {30, 40}};
+constexpr RewardRule kHalfToTwelve{10, 3, 4, 3, {30, 40}};
+// The smallest growUntil: only level 1 comes before the cap.
+constexpr RewardRule kOneStep{50, 30, 4, 2, {70, 90}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RewardRuleTest,
+    ::testing::Values(RuleCase{kTenSteps, 0, 100, 120}, RuleCase{kTenSteps, 1, 100, 120},
+                      RuleCase{kTenSteps, 6, 125, 145}, RuleCase{kTenSteps, 10, 145, 165},
+                      RuleCase{kTenSteps, 11, 200, 300}, RuleCase{kHalfToTen, 2, 10, 14},
+                      RuleCase{kHalfToTwelve, 2, 12, 16}, RuleCase{kOneStep, 1, 50, 54},
+                      RuleCase{kOneStep, 2, 70, 90}));
+
+TEST(RewardRuleTest, DefaultsMatchTheNumberedMissions) {
+  const RewardRule defaults{};
+  // Runs past 200 so that the clamped, the growing and the fixed part are all compared.
+  for (int32_t level = -1; level <= 250; ++level) {
+    const RewardRange expected = NumberedMissionReward(level);
+    const RewardRange actual = RewardFor(defaults, level);
+    EXPECT_EQ(actual.min, expected.min) << level;
+    EXPECT_EQ(actual.max, expected.max) << level;
   }
 }
 
